When a phone registers a number that the table does not hold yet, proxy mode queues the 200 first and only then tries to record the number. If recording fails, for example because memory runs out or the expiry timer cannot be armed, the phone believes it is registered while calls to its number find no address. A new number should get a 200 only once its binding really exists, and a 503 when it cannot be recorded. If the 200 itself cannot be queued, the new number must not remain in the table. Refreshes and removals should behave as they do now.

The fault is in the order of the last steps of nist_register_received. For a refresh it looks at the table size, queues a 200 with PROXY_REGISTER_EXPIRES, and only then calls handle_register, whose result it discards with a void cast. The table-full test before the 200 exists because handle_register would otherwise find the table full after success had been announced. That reasoning is right, but the present lines apply it to one cause of failure only.

handle_register has other ways to fail for a new number. cli_create returns nullptr when it cannot get memory, and handle_register then returns -1. ktimer_add can also fail, in which case the entry is taken out of the list and freed before the -1. A third case passes silently: the result of push_front is ignored. If the list ever failed to take the entry, the code would go on to arm a timer for something that no lookup can find.

In each of these cases the phone already has a 200 that says "Expires: 180". It has no reason to try again soon, so it probably stays silent for most of that time. Meanwhile proxy_get_addr_by_number returns nullptr for its number, and the call code that asks for it gets no address. The failure is rare, but a 200 that is not true is the worst answer here, because nothing prompts the phone to repair it. A 503 at least tells the phone that it is not registered.

The direct cure is to make the binding of a new number before the 200 and to answer according to the outcome. I want one helper, add_binding, that either returns a complete entry, listed and with its timer running, or returns nullptr with the table as it was. The full table, the missing memory, the list that does not take the entry and the timer that cannot be armed then all give the same result. The handler turns that result into 503, the status it already uses for a full table.

Recording first creates the opposite risk. register_answer can fail when the response cannot be built or queued, and today such a failure leaves the table untouched. So the handler has to remember whether it has just added the entry, and drop it again when the 200 does not go out. I keep that as a pointer, added, which is null for a known number. The entry is dropped by taking it out of the list and then calling cli_free, which also deletes the timer.

I considered keeping the order and reacting to the result of handle_register afterwards. That does not work, because the 200 is already queued on the transaction and a second final answer to the same request would be wrong. Testing beforehand whether memory is available is no better, since only the real allocation shows whether it succeeds. Making the entry and undoing it if necessary is the only order in which the answer is known to be true.

A known number is a different case, and I leave its order alone. Its entry already exists, so a refresh needs no new entry and no place in the list. Moving the refresh before the 200 would overwrite the address and replace the timer, and a failed answer would then have to restore both. The old address could be saved, but the time left on the old timer is not at hand in these lines. The refresh therefore still waits for the queued 200 and still goes through handle_register.

The timer step of a refresh can in principle still fail after the 200, as it can now. The risk is much smaller than for a new number, because ktimer_del releases the old timer immediately before ktimer_add asks for a new one, probably of the same size. If it fails all the same, the entry is dropped as today, since an entry without a timer would never be forgotten. I keep this behaviour, and the task does not ask for anything else.

Since the handler now needs the parts of handle_register separately, I split that function. refresh_binding sets the address and expiry of an existing entry, add_binding makes a new one, and both finish in arm_or_drop, which deletes any earlier timer, arms the new one and drops the entry on failure. handle_register chooses between the two and keeps its contract: 0 on success, and -1 for an unusable From user, a missing app, or a new number that cannot be recorded. A caller that uses it directly gets the same results as before, except that a new entry the list does not take now gives -1.

The check of the From user stands in both functions with the same three conditions and the same log text. I move it into register_number, which returns an empty view when the user is missing, empty or longer than PROXY_NUMBER_MAX. An empty number is never valid, so the empty view is an unambiguous failure value. The handler still answers 400 in that case. One debug detail changes: handle_register called with a valid user but no app no longer logs a complaint about the From user, which was misleading anyway.

Take number 101 as the first example: the table does not hold it, 10 entries exist, and ktimer_add fails. Under the present lines the size test passes because 10 is below 256, the 200 with "Expires: 180" is queued, and handle_register then takes the entry out again and returns a -1 that nobody reads. Under the new lines add_binding returns nullptr first, the phone gets a 503, and the table still has 10 entries.

As the second example, number 101 is again new, everything about its entry succeeds, but sipmsg_queue_on fails. At present handle_register is never called, so the table keeps its 10 entries. With the new order the count rises to 11 before the answer and returns to 10 when register_answer reports -1, and the timer goes with the entry. The result is the same as today. With 256 entries, the 257th number still gets 503, while a number already in the table still refreshes.

A few comments have to follow the code. The overview at the top says that the answer is queued before the table changes, which stops being true for new numbers. The remark above cli_create names handle_register as the place that lists the entry and arms its timer; that becomes add_binding. The comment on removal says that the table never drops a number whose phone was not answered, which the undo step would contradict, so I restrict it to a binding the phone already had.

Tests should pin down the cases where the order matters. With a ktimer_add or an allocation that can be made to fail, a new number must get a 503 and leave neither an entry nor a timer. With an answer that cannot be queued, a new number must be absent afterwards, and a known number must keep its old address. The ordinary paths deserve a check too: one 200 for a new number, exactly one pending timer per entry after a refresh, and an unchanged list position for the refreshed entry.

@@ -1,8 +1,9 @@
 /*
  * Answers the REGISTER requests of local phones and keeps the table that maps each number to the
  * address it registered from. A request passes the credential check, then the From user check,
- * then the choice between refresh and removal; the answer is queued before the table changes, and
- * a failed answer leaves the table alone. The phone's client list holds the entries, and each has
+ * then the choice between refresh and removal. A new number enters the table before its 200 is
+ * queued and leaves it again when the 200 cannot be queued; a refresh or a removal waits until its
+ * 200 is queued. The phone's client list holds the entries, and each has
  * a timer whose argument is the entry itself. An entry must therefore leave the list before
  * cli_free, which deletes the timer and the memory.
  */
@@ -66,6 +67,18 @@
     return register_expiry::remove_own;
 }
 
+// The number a REGISTER is about: the user of its From URI. Empty, after a log line, when there is
+// none or when it is longer than the table takes. The text stays in the request.
+std::string_view register_number(const sip_message &request)
+{
+    const auto *user = sipmsg_from_user(&request);
+    if (!user || user->empty() || user->size() > PROXY_NUMBER_MAX) {
+        DBG_ERR("register without a usable From user!\n");
+        return {};
+    }
+    return std::string_view(*user);
+}
+
 // Queues a response to the REGISTER on its transaction; a 200 carries its
 // Expires and the Allow list.
 int register_answer(phone &ph, sip_transaction *txn, const sip_message &request, int status, int expires = -1)
@@ -97,6 +110,13 @@
     return ph.clients.find_if<const std::string_view, cli_number_cmp>(&number);
 }
 
+// Ends a binding. The list has to let go first, or it would keep a pointer to freed memory.
+void drop_entry(phone &ph, cli *entry)
+{
+    ph.clients.take(entry);
+    cli_free(entry);
+}
+
 void remove_binding(phone &ph, std::string_view number, std::string_view source, register_expiry how)
 {
     cli *entry = find_number(ph, number);
@@ -109,14 +129,58 @@
         return;
     }
     DBG("unregister num=%s addr=%s\n", entry->number.c_str(), entry->address.c_str());
-    // The list has to let go first, or it would keep a pointer to freed memory.
-    ph.clients.take(entry);
-    cli_free(entry);
+    drop_entry(ph, entry);
+}
+
+// Gives a listed entry its full lifetime from now on. 0, or -1 with the entry dropped.
+int arm_or_drop(app &a, cli *entry)
+{
+    DBG_ERR("num=%s addr=%s exp=%d\n", entry->number.c_str(), entry->address.c_str(), entry->expiry);
+    // An earlier timer left in place would end the binding early: registered at 0 s and refreshed
+    // at 180 s, the entry would go at 300 s instead of 480 s.
+    (void)ktimer_del(&a.timers, cli_expire_timer, entry);
+    if (ktimer_add(&a.timers, entry->expiry, cli_expire_timer, entry) != 0) {
+        // An entry without its timer would never be forgotten.
+        DBG_ERR("cannot arm the expiry of %s\n", entry->number.c_str());
+        drop_entry(a.phone, entry);
+        return -1;
+    }
+    return 0;
+}
+
+// A known number takes the new source at once, so a phone that changed its port is reached there.
+// The entry keeps its place in the list; only new ones go to the head.
+int refresh_binding(app &a, cli *entry)
+{
+    entry->address = a.last_source;
+    entry->expiry = PROXY_CLIENT_EXPIRY_MS;
+    return arm_or_drop(a, entry);
+}
+
+// Makes the binding of a number the table does not hold. The entry returned is complete, listed and
+// with its timer running; on nullptr the table is as it was.
+cli *add_binding(app &a, std::string_view number)
+{
+    phone &ph = a.phone;
+    if (ph.clients.count() >= PROXY_CLIENTS_MAX) {
+        DBG_ERR("client table full: %.*s not recorded\n", static_cast<int>(number.size()), number.data());
+        return nullptr;
+    }
+    cli *entry = cli_create(&ph, number, std::string_view(a.last_source), PROXY_CLIENT_EXPIRY_MS);
+    if (!entry)
+        return nullptr;
+    if (ph.clients.push_front(entry) < 0) {
+        // No lookup would ever find an entry that the list did not take.
+        DBG_ERR("cannot list %s\n", entry->number.c_str());
+        cli_free(entry);
+        return nullptr;
+    }
+    return arm_or_drop(a, entry) == 0 ? entry : nullptr;
 }
 
 }  // namespace
 
-// The new entry is in no list and has no timer yet; handle_register does both, and until then the
+// The new entry is in no list and has no timer yet; add_binding does both, and until then the
 // caller must free it.
 cli *cli_create(phone *owner, std::optional<std::string_view> number, std::optional<std::string_view> address,
                 int expiry)
@@ -154,41 +218,12 @@
 
 int handle_register(app *a, const sip_message &request)
 {
-    const auto *user = sipmsg_from_user(&request);
-    if (!a || !user || user->empty() || user->size() > PROXY_NUMBER_MAX) {
-        DBG_ERR("register without a usable From user!\n");
-        return -1;
-    }
-    const std::string_view number(*user);
-    phone &ph = a->phone;
-    cli *entry = find_number(ph, number);
-    if (entry) {
-        // A known number takes the new source at once, so a phone that changed its port is reached
-        // there. The entry keeps its place in the list; only new ones go to the head.
-        entry->address = a->last_source;
-        entry->expiry = PROXY_CLIENT_EXPIRY_MS;
-    } else {
-        if (ph.clients.count() >= PROXY_CLIENTS_MAX) {
-            DBG_ERR("client table full: %.*s not recorded\n", static_cast<int>(number.size()), number.data());
-            return -1;
-        }
-        entry = cli_create(&ph, number, std::string_view(a->last_source), PROXY_CLIENT_EXPIRY_MS);
-        if (!entry)
-            return -1;
-        ph.clients.push_front(entry);
-    }
-    DBG_ERR("num=%s addr=%s exp=%d\n", entry->number.c_str(), entry->address.c_str(), entry->expiry);
-    (void)ktimer_del(&a->timers, cli_expire_timer, entry);
-    // The earlier timer was deleted just above. Left in place it would end the binding early:
-    // registered at 0 s and refreshed at 180 s, the entry would go at 300 s instead of 480 s.
-    if (ktimer_add(&a->timers, entry->expiry, cli_expire_timer, entry) != 0) {
-        // An entry without its timer would never be forgotten.
-        DBG_ERR("cannot arm the expiry of %s\n", entry->number.c_str());
-        ph.clients.take(entry);
-        cli_free(entry);
-        return -1;
-    }
-    return 0;
+    const std::string_view number = register_number(request);
+    if (!a || number.empty())
+        return -1;
+    if (cli *entry = find_number(a->phone, number))
+        return refresh_binding(*a, entry);
+    return add_binding(*a, number) ? 0 : -1;
 }
 
 // The pointer goes into the entry's own string, so it must be used or copied before the next
@@ -266,31 +301,41 @@
         (void)register_answer(ph, txn, *request, status);
         return;
     }
-    const auto *user = sipmsg_from_user(request);
-    if (!user || user->empty() || user->size() > PROXY_NUMBER_MAX) {
-        DBG_ERR("register without a usable From user!\n");
+    const std::string_view number = register_number(*request);
+    if (number.empty()) {
         (void)register_answer(ph, txn, *request, 400);
         return;
     }
-    const std::string_view number(*user);
     const register_expiry how = register_expiry_of(*request);
     if (how != register_expiry::refresh) {
-        // The binding goes only after the 200 is queued, so the table never drops a number whose
-        // phone was not answered.
+        // The binding goes only after the 200 is queued, so a phone that was not answered keeps the
+        // binding it had.
         if (register_answer(ph, txn, *request, 200, 0) == 0)
             remove_binding(ph, number, a->last_source, how);
         return;
     }
-    // Only a new number meets the limit: with 256 entries a known phone still refreshes and the
-    // 257th number gets 503. The test comes before the 200, because handle_register would find the
-    // table full only after success had been announced.
-    if (!find_number(ph, number) && ph.clients.count() >= PROXY_CLIENTS_MAX) {
-        DBG_ERR("client table full: %.*s not recorded\n", static_cast<int>(number.size()), number.data());
-        (void)register_answer(ph, txn, *request, 503);
-        return;
+    // A new number is recorded before the 200, because a full table or a lack of memory would
+    // otherwise show only after success had been announced. Only a new number meets the limit: with
+    // 256 entries a known phone still refreshes and the 257th number gets 503.
+    cli *added = nullptr;
+    if (!find_number(ph, number)) {
+        added = add_binding(*a, number);
+        if (!added) {
+            (void)register_answer(ph, txn, *request, 503);
+            return;
+        }
     }
     // The phone is told 180 s while its entry lives 300 s, which leaves 120 s for a late refresh.
-    if (register_answer(ph, txn, *request, 200, PROXY_REGISTER_EXPIRES) == 0)
+    if (register_answer(ph, txn, *request, 200, PROXY_REGISTER_EXPIRES) != 0) {
+        // A phone that was not answered leaves no new number behind. A known number keeps the
+        // address and the timer it had.
+        if (added)
+            drop_entry(ph, added);
+        return;
+    }
+    // The refresh of a known number waits for the queued 200, since its old address and the rest of
+    // its old lifetime could not be brought back.
+    if (!added)
         (void)handle_register(a, *request);
 }
 
